Crowd objects ignore two tuning settings of Bullet's tree broadphase. With `m_deferedcollide` set, Bullet's own trees postpone pairing to the next step, but anything involving a crowd is still paired on each creation or rebuild, so the setting saves little in a crowded world and pairs appear at two different times. `m_dupdates` has no effect on crowd trees either, which always get a single optimisation pass. Crowds should follow both settings: when pairing is deferred, crowd pairs should appear in `calculateOverlappingPairs`. With the default settings, results must stay as they are.

`CrowdBroadphase` derives from `btDbvtBroadphase`, so it inherits the public tuning fields of that class. A user who sets `m_deferedcollide` or `m_dupdates` on the object expects the whole broadphase to react. At present only the two inherited trees can react, because the crowd code reads neither field. I want the crowd trees to follow both settings, with no change for anyone who leaves them at their defaults of false and 0.

The deferral gap is the more serious one. `createProxy` calls `CollideWithCrowds` for an ordinary proxy and `CollideWithOthers` for a crowd proxy, and neither call has a condition on it. `setAabb` calls the same two functions when a leaf has changed. Each call is a separate descent through several trees. The deferred mode exists to replace such descents with one test of whole trees per step, so a world with a large crowd gets little from switching it on.

It also leaves the cache in a mixed state. Suppose the flag is set, a wall of group 1 and mask 7 exists, and a walker of group 4 and mask 3 is created on top of it. The two filters accept each other, since 4 & 7 is 4 and 1 & 3 is 1. Today that pair is in the cache as soon as `createProxy` returns. Two overlapping walls created the same way have no pair yet, because the base class waits for the next step. With the change, the walker and the wall also have no pair after creation, and they get it in `calculateOverlappingPairs`.

The optimisation setting is simpler. `calculateOverlappingPairs` calls `optimizeIncremental(1)` on every crowd tree, and its comment says that this is what the base class does for its moving set. That holds only while `m_dupdates` is 0. The base class computes one pass plus that percentage of the leaves, so I use the same formula. A crowd of 200 leaves with `m_dupdates` at 5 gets 1 pass today and will get 1 + 200 * 5 / 100, which is 11. At 0 the result is still 1.

For deferral I considered keeping a list of changed leaves and testing only those at the step. That needs a new member, and destroyed proxies would have to be taken out of the list before their leaves become invalid. Testing whole trees needs no state at all. Whatever was created, moved or destroyed since the last step, the trees already hold the current leaves. It is also how the base class handles its own trees in this mode, so both halves behave alike.

The check on the flag goes at the call sites and not inside `CollideWithOthers` and `CollideWithCrowds`. An early return in those functions would be shorter, but they are described as adding the pairs of a leaf, and that description should stay true. A call that silently does nothing is also harder to follow than a visible condition. There are four such calls, two in `createProxy` and two in `setAabb`, so the cost is small.

The deferred pass has to cover the same combinations as the leaf tests. Every crowd tree is tested against the fixed set and the dynamic set, and against the other crowds. I compare each crowd only with those before it in `crowds`, so that each two crowds meet once. With three crowds that makes six tests against the base trees and three between crowds. A crowd is never tested against itself, because its members share a group that none of their masks contain.

Empty trees need no special case. The leaf tests already pass the roots of the fixed and dynamic sets without checking whether those sets hold anything, and they do the same for crowd trees. The new calls hand over roots in the same way, so a crowd whose members have all been destroyed contributes nothing.

The position of the pass matters. It has to run before `btDbvtBroadphase::calculateOverlappingPairs`, since that call performs the clean-up and uses `m_newpairs` to decide how many pairs to look at. `PairCollider` increments that count for each pair it meets, so the count is complete when the clean-up starts. The base class may still move leaves from its dynamic set to its fixed set inside that call. This cannot lose a crowd pair, because both sets have already been tested by then.

A full pass meets pairs that are already in the cache. That is nothing new for the cache: a leaf that is rebuilt today is tested again and reports its existing partners along with the new ones. The pass does raise `m_newpairs` by the number of overlaps and not just by the number of new pairs, so the clean-up may look at more entries. I accept that, as the base class's own deferred test probably counts in the same way.

`PairCollider` is built around one fixed leaf, which it stores for the single-node overload of `Process`. A test of two whole trees has no such leaf. The tree-against-tree function reports both leaves through the two-node overload, also when one side is a single leaf, so the stored leaf serves no purpose. I drop it together with the single-node overload, and the same collider then works for both kinds of test. The two leaf functions only lose a constructor argument.

In `setAabb`, the branch for ordinary proxies copies the leaf pointer and its volume beforehand, in order to see whether the leaf changed. When pairing is deferred, nobody needs that answer. The same is true when `crowds` is empty, which the present condition checks only after the copy. I handle both cases at the start of the branch by forwarding to the base class and returning. For a crowd proxy, `m_needcleanup` is still set on a rebuild, because pairs that the leaf has lost must go in either mode.

One limit remains. If the flag is cleared after some moves but before the next step, the leaf tests for those moves have been skipped and the deferred pass no longer runs. The base trees probably have the same limit. Remembering the skipped work would need another member, so I state in a comment that the flag should be cleared right after a step.

A test should set `m_deferedcollide`, create a walker on top of a wall, and check that the cache is empty until `calculateOverlappingPairs` has run and then holds one pair. A second case should do the same for two crowds whose filters accept each other, and a third should move a walker off the wall and expect the pair to be gone after the step. Comparing the final pairs of a mixed scene in both modes would cover the combinations together. The existing tests run with the default settings, where every leaf test still happens at once and each crowd still gets one pass.

@@ -4,6 +4,11 @@
  * and the other crowds; a base leaf that changes is tested against the crowds after the base class
  * has done its own pairing. Both kinds put their pairs in the same cache, so the base class's
  * clean-up serves them all. Queries ask the base class first, then each crowd tree.
+ *
+ * The crowds follow two of the base class's settings, both off by default. With m_deferedcollide
+ * set, the leaf tests above are left out, and calculateOverlappingPairs finds the pairs by testing
+ * whole trees against each other. m_dupdates is the percentage of a moving tree's leaves that a
+ * step re-inserts, on top of the one it always does, to keep the tree in shape.
  */
 #include "platform/physics/CrowdBroadphase.h"
 
@@ -19,9 +24,14 @@
 // base class's pair clean-up reads.
 btDbvtProxy& AsProxy(btBroadphaseProxy* proxy) { return *static_cast<btDbvtProxy*>(proxy); }
 
-// Adds a pair for every leaf met; the same rule as the base class's own collider.
+// How many leaves of a moving tree one step re-inserts: one, plus `percent` of all its leaves. The
+// base class's formula for its own moving set; 200 leaves give 1 at 0 percent and 11 at 5 percent.
+int OptimizePasses(const btDbvt& tree, int percent) { return 1 + tree.m_leaves * percent / 100; }
+
+// Adds a pair for every two leaves that meet; the same rule as the base class's own collider. The
+// tree test hands over both leaves, so this serves a leaf against a tree and two whole trees alike.
 struct PairCollider : btDbvt::ICollide {
-    PairCollider(btDbvtBroadphase& broadphase, const btDbvtNode* leaf) : broadphase(broadphase), leaf(leaf) {}
+    explicit PairCollider(btDbvtBroadphase& broadphase) : broadphase(broadphase) {}
 
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;
@@ -30,10 +40,8 @@
         // many pairs its next clean-up looks at.
         ++broadphase.m_newpairs;
     }
-    void Process(const btDbvtNode* node) override { Process(node, leaf); }
 
     btDbvtBroadphase& broadphase;
-    const btDbvtNode* leaf;
 };
 
 struct RayTester : btDbvt::ICollide {
@@ -88,7 +96,7 @@
 }
 
 void CrowdBroadphase::CollideWithOthers(const btDbvtNode* leaf, const Crowd* own) {
-    PairCollider collider(*this, leaf);
+    PairCollider collider(*this);
     m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, leaf, collider);
     m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, leaf, collider);
     for (const auto& crowd : crowds) {
@@ -99,7 +107,7 @@
 }
 
 void CrowdBroadphase::CollideWithCrowds(const btDbvtNode* leaf) {
-    PairCollider collider(*this, leaf);
+    PairCollider collider(*this);
     for (const auto& crowd : crowds) crowd->tree.collideTTpersistentStack(crowd->tree.m_root, leaf, collider);
 }
 
@@ -110,8 +118,8 @@
         btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
                                                                  collisionFilterGroup, collisionFilterMask, dispatcher);
         // The base class has already paired the new proxy within its own trees; only the crowds
-        // are left.
-        CollideWithCrowds(AsProxy(proxy).leaf);
+        // are left. When pairing is deferred, both wait for calculateOverlappingPairs.
+        if (!m_deferedcollide) CollideWithCrowds(AsProxy(proxy).leaf);
         return proxy;
     }
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
@@ -121,7 +129,7 @@
     proxy->m_uniqueId = ++m_gid;
     Crowd& crowd = CrowdFor(collisionFilterGroup);
     proxy->leaf = crowd.tree.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
-    CollideWithOthers(proxy->leaf, &crowd);
+    if (!m_deferedcollide) CollideWithOthers(proxy->leaf, &crowd);
     return proxy;
 }
 
@@ -144,13 +152,18 @@
     btDbvtProxy& proxy = AsProxy(absproxy);
     Crowd* crowd = CrowdOf(proxy);
     if (!crowd) {
+        if (m_deferedcollide || crowds.empty()) {
+            // No crowd is tested now, so it does not matter whether the leaf changes.
+            btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
+            return;
+        }
         const btDbvtNode* leafBefore = proxy.leaf;
         const btDbvtVolume volumeBefore = proxy.leaf->volume;
         btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
         // An unchanged leaf can meet nothing new here, because a crowd member that moves does its
         // own test against the base trees. The volume is compared with a copy, as an update may
         // overwrite it in place.
-        if (!crowds.empty() && (proxy.leaf != leafBefore || NotEqual(proxy.leaf->volume, volumeBefore))) {
+        if (proxy.leaf != leafBefore || NotEqual(proxy.leaf->volume, volumeBefore)) {
             CollideWithCrowds(proxy.leaf);
         }
         return;
@@ -181,8 +194,9 @@
     proxy.m_aabbMax = aabbMax;
     if (rebuilt) {
         m_needcleanup = true;
-        // Finds pairs gained by the new volume; those it lost go in the clean-up requested above.
-        CollideWithOthers(proxy.leaf, crowd);
+        // Finds pairs gained by the new volume, unless that is deferred to the next step; those it
+        // lost go in the clean-up requested above, which is needed either way.
+        if (!m_deferedcollide) CollideWithOthers(proxy.leaf, crowd);
     }
 }
 
@@ -210,8 +224,28 @@
 }
 
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // As the base class keeps its moving set in shape: one pass a step.
-    for (const auto& crowd : crowds) crowd->tree.optimizeIncremental(1);
+    // As the base class keeps its moving set in shape, and by the same setting: one pass a step
+    // unless m_dupdates asks for more.
+    for (const auto& crowd : crowds) {
+        crowd->tree.optimizeIncremental(OptimizePasses(crowd->tree, m_dupdates));
+    }
+    if (m_deferedcollide) {
+        // Makes up for the leaf tests left out since the last step. Whole trees are tested, so
+        // nothing has to remember which leaves changed; pairs already in the cache are just met
+        // again. Clear the flag only right after a step, or the tests left out since are lost.
+        PairCollider collider(*this);
+        for (std::size_t i = 0; i < crowds.size(); ++i) {
+            btDbvt& tree = crowds[i]->tree;
+            // Both base trees, because the base class tests them only against each other.
+            tree.collideTTpersistentStack(tree.m_root, m_sets[FIXED_SET].m_root, collider);
+            tree.collideTTpersistentStack(tree.m_root, m_sets[DYNAMIC_SET].m_root, collider);
+            // Only the crowds before this one, so that each two crowds are tested once. A crowd is
+            // not tested against itself, as its members can never pair.
+            for (std::size_t j = 0; j < i; ++j) {
+                tree.collideTTpersistentStack(tree.m_root, crowds[j]->tree.m_root, collider);
+            }
+        }
+    }
     // Runs last: its clean-up drops pairs whose leaves no longer overlap, crowd pairs included.
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
